The load trace says that a class description was loaded, linked, prepared or built, but not how long that took. When a dictionary is slow on first use, the trace cannot show which class is responsible. I want a `loadClassTimes` setting in the `debug` section, next to `loadClass`. When it is above 0, each trace line that reports a finished step also gives its duration and, if other timed steps ran inside it, the duration without them. Without the setting, the lines stay as they are. Setting the trace level to -1 should reread this setting too.

The trace writes its lines from three places: after `LoadClassDesc`, around the `Prepare` or `Link(0)` call, and at the end of `ReadySystemClass`. Each line names the class, its version and an outcome such as " was loaded" or " was prepared --> 0". None of them carries a time, and nothing in those places reads a clock. Somebody looking at a slow first use therefore sees which classes were touched and in what order, but not where the time went.

A plain duration per line would already help, but it would mislead on its own. These steps nest: a `Prepare` probably makes the handles of bases and member types load their own descriptions, and those loads pass through the same traced code on the same thread. The outer class would then look expensive only because of what it pulled in. So I want two numbers: the whole duration, and the duration left after subtracting the timed steps that ran inside.

To get the second number, I use a small scoped object, `StepClock`. It remembers its start, links itself to the innermost running clock of the thread, and on destruction adds its elapsed time to the clock around it. The thread-local pointer is what connects a nested `GetClassPtr` call to its caller without passing anything through `Link` or `Prepare`. Those are virtual functions declared elsewhere, and I don't want to change their signatures for a trace.

The obvious alternative is to make the times appear at a higher trace level, say above 3. I decide against it. Today a level of 4 gives exactly the lines of level 3, and anyone who sets a generously high level would suddenly get different text. The times are also useful at level 1, where only the loads are traced, and a higher level would force the " will be prepared ..." lines on the reader as well. A separate integer beside `loadClass` keeps the two choices independent.

`NxGetLoadTraceLevel` already shows how such an integer is read: it checks `pNIXO` and its `config`, asks for the name under the `debug` path, and treats a failed read or a negative value as 0. I move that into `ReadDebugSetting` and use it for both settings. The level comes out as before, since the helper returns 0 in the same cases and the same value otherwise.

The times setting needs its own remembered value rather than being read together with the level. `NxSetLoadTraceLevel` can store a level before anything has asked for one, and then the configuration branch of `NxGetLoadTraceLevel` is never reached. If the times were read only there, a tool that sets level 2 directly could never get them. `TraceTimes` therefore does its own lazy read into `gTraceTimes`.

That leaves the question of rereading. Storing -1 as the level makes the next use read the configuration again, because -1 is `kTraceNotRead`. It would be surprising if that refreshed the level but kept an old answer for the times, so `NxSetLoadTraceLevel` also resets `gTraceTimes` when it is given -1. Any other level leaves the times setting alone, so switching between levels 1 and 3 does not lose it.

A clock runs only when its step is going to be traced: above 0 for a load, above 1 for a link, a prepare or a system class build. `TraceTimes` stands behind that comparison in a short-circuit `&&`, so with the trace off the new setting is not even read. A clock that is off neither reads the time nor links itself in. This matters for the subtraction: at level 1 a load that happens inside an untraced link is charged to the nearest clock that is running, if there is one, instead of disappearing into a step without a line.

Take a prepare of a class `Person`, version 2, at level 2, lasting 1200 microseconds, with one load of 900 microseconds inside it. Today the closing line is "Class: Person:v2 was prepared --> 0", and it stays that way without the setting. With `loadClassTimes` at 1, it becomes "Class: Person:v2 was prepared --> 0 in 1200 us, 300 us of its own". A reader sees at once that the inner load is the thing to look at.

The inner load writes its own line first, for example " was loaded in 900 us", with no second number because nothing timed ran inside it. A failed load keeps its text as well: error -7 gives " failed with error -7" today and " failed with error -7 in 40 us" if it took 40 microseconds. Failures are worth timing, since a slow read that ends in an error costs the caller just as much. The " will be prepared ..." line gets no time, because the step has not started yet.

Where the clocks start decides what the numbers mean. In `ReadySystemClass` the clock starts after the locks are taken and after the check that the class is not ready already, so waiting for another thread is not reported as work. In the link and prepare case it starts after the " will be" line, so that writing this line is not counted in the step that it announces. Each clock is still alive when its closing line is written, so the outer clock sees the writing of an inner line as inside time and not as its own.

The system class case deserves a note. `ReadySystemClass` prepares further classes of the run in its loop by calling `d->Prepare()` directly, and these calls have no line of their own. Their cost stays in the own time of the " was built" line, which is right, because no other line accounts for it. I now read the level once at the start of the build instead of at the end, because the clock has to know beforehand whether it will be needed. A level changed in the middle of a build therefore takes effect with the next step.

I use `std::chrono::steady_clock`, so a change of the system time cannot produce a negative duration. Nested clocks on one thread are strictly scoped, and their intervals neither overlap nor reach outside the outer one, so subtracting them cannot go below zero. Microseconds seem the right unit, since many single loads would probably round to 0 in milliseconds. Since the destructor does the unlinking, a step that returns early or unwinds leaves the thread's pointer correct.

A test should pin down the shape of the lines rather than the numbers. Without the setting, the lines at levels 1 to 3 must match today's text exactly. With it, the closing lines should end in " in <digits> us", a step around a reader that sleeps briefly should add the "of its own" part with a smaller number, and the " will be" line should have no time. One more case should change the configuration, call `NxSetLoadTraceLevel(-1)`, and check that the new `loadClassTimes` value is picked up.

@@ -1,7 +1,17 @@
 // Meta type handles: loading, linking and preparing a description on first
 // use, under the dictionary's locks, with the load trace.
+//
+// The load trace writes its lines by the level "loadClass" in the
+// configuration section "debug":
+//   above 0  a description was loaded, or failed to load
+//   above 1  a description was linked or prepared, a system class was built
+//   above 2  a description will be linked or prepared
+// With "loadClassTimes" above 0 in the same section, a line that ends a
+// step also says how long the step took and, when other timed steps ran
+// inside it, how long it took without them.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +37,8 @@
 
 constexpr i16 kTraceNotRead = -1;
 std::atomic<i16> gTraceLevel{kTraceNotRead};
+// Whether the trace writes times: 0 or 1 once read.
+std::atomic<i16> gTraceTimes{kTraceNotRead};
 
 std::atomic<int (*)(NxClassDict*, const NxClassId&, NxMetaType*&)> gReadByClassId{nullptr};
 std::atomic<int (*)(NxClassDict*, const NxObjId&, NxMetaType*&)> gReadByObjId{nullptr};
@@ -59,6 +71,76 @@
   *console << line.c_str() << endl;
 }
 
+// A number of the configuration section "debug"; 0 when it is missing or
+// negative, or when there is no configuration.
+int ReadDebugSetting(const char* name) {
+  if (pNIXO == nullptr || pNIXO->config == nullptr) return 0;
+  int value = 0;
+  const std::string path[] = {"debug", ""};
+  if (pNIXO->config->Get(std::string(name), value, path) != 0) return 0;
+  return value < 0 ? 0 : value;
+}
+
+// Whether the lines that end a step carry its time; read once, apart from
+// the level, which a tool may set before the configuration is ever read.
+bool TraceTimes() {
+  i16 times = gTraceTimes.load(std::memory_order_acquire);
+  if (times == kTraceNotRead) {
+    times = static_cast<i16>(ReadDebugSetting("loadClassTimes") > 0 ? 1 : 0);
+    gTraceTimes.store(times, std::memory_order_release);
+  }
+  return times != 0;
+}
+
+// Times one traced step (a load, a link or prepare, the build of a system
+// class) from its construction on, and collects the time of the timed steps
+// that run inside it on the same thread. It lives until the step's line is
+// written, so that the writing is no time of the step around it. A clock
+// that is off reads no time and takes no part in the nesting.
+class StepClock {
+ public:
+  explicit StepClock(bool on) : on_(on) {
+    if (!on_) return;
+    outer_ = innermost_;
+    innermost_ = this;
+    start_ = Clock::now();
+  }
+  ~StepClock() {
+    if (!on_) return;
+    innermost_ = outer_;
+    if (outer_ != nullptr) outer_->inside_ += Clock::now() - start_;
+  }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  // The end of the step's trace line: " in <n> us", followed by
+  // ", <n> us of its own" when timed steps ran inside; empty when off.
+  std::string Text() const {
+    if (!on_) return std::string();
+    const Clock::duration total = Clock::now() - start_;
+    std::string text = " in " + Micros(total) + " us";
+    if (inside_ > Clock::duration::zero()) {
+      text += ", " + Micros(total - inside_) + " us of its own";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Micros(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  }
+
+  // The running clock of this thread that started last.
+  static inline thread_local StepClock* innermost_ = nullptr;
+
+  const bool on_;
+  StepClock* outer_ = nullptr;
+  Clock::time_point start_;
+  Clock::duration inside_ = Clock::duration::zero();
+};
+
 bool IsInvalidId(const NxClassId& id) {
   const NxClassId& invalid = NxInvalidClassId();
   return id.classNumber == invalid.classNumber && id.version == invalid.version;
@@ -73,6 +155,10 @@
   LoadLocks locks(dict);
   NxMetaType* desc = handle->GetLoaded();
   if (desc != nullptr && desc->GetState() == NxREADYFORWORK) return desc;
+  const i16 trace = NxGetLoadTraceLevel();
+  // The classes prepared below have no line of their own: their time is
+  // part of this one's.
+  StepClock clock(trace > 1 && TraceTimes());
   NxSystemClassRun run(dict);
   NxDictLinkingScope scope(dict);
   desc = handle->GetClassPtr(error, 1);
@@ -94,8 +180,8 @@
     if (rc == 1) rc = 0;
     if (rc < 0 && built[i] == handle) error = rc;
   }
-  if (NxGetLoadTraceLevel() > 1) {
-    Trace(handle, desc, " was built --> " + std::to_string(error));
+  if (trace > 1) {
+    Trace(handle, desc, " was built --> " + std::to_string(error) + clock.Text());
   }
   return error < 0 ? nullptr : desc;
 }
@@ -105,17 +191,17 @@
 i16 NxGetLoadTraceLevel() {
   i16 level = gTraceLevel.load(std::memory_order_acquire);
   if (level != kTraceNotRead) return level;
-  int value = 0;
-  if (pNIXO != nullptr && pNIXO->config != nullptr) {
-    const std::string path[] = {"debug", ""};
-    if (pNIXO->config->Get(std::string("loadClass"), value, path) != 0) value = 0;
-  }
-  level = static_cast<i16>(value < 0 ? 0 : value);
+  level = static_cast<i16>(ReadDebugSetting("loadClass"));
   gTraceLevel.store(level, std::memory_order_release);
   return level;
 }
 
-void NxSetLoadTraceLevel(i16 level) { gTraceLevel.store(level, std::memory_order_release); }
+void NxSetLoadTraceLevel(i16 level) {
+  // Reading the configuration again covers the times as well; any other
+  // level leaves them as they are.
+  if (level == kTraceNotRead) gTraceTimes.store(kTraceNotRead, std::memory_order_release);
+  gTraceLevel.store(level, std::memory_order_release);
+}
 
 NxDescriptionReaders NxSetDescriptionReaders(const NxDescriptionReaders& readers) {
   NxDescriptionReaders before;
@@ -212,10 +298,12 @@
     desc = GetLoaded();
     if (desc == nullptr) {
       const i16 trace = NxGetLoadTraceLevel();
+      StepClock clock(trace > 0 && TraceTimes());
       desc = LoadClassDesc(error);
       if (trace > 0) {
-        Trace(this, desc,
-              error < 0 ? " failed with error " + std::to_string(error) : " was loaded");
+        const std::string outcome =
+            error < 0 ? " failed with error " + std::to_string(error) : " was loaded";
+        Trace(this, desc, outcome + clock.Text());
       }
     }
   }
@@ -252,12 +340,16 @@
   const i16 trace = NxGetLoadTraceLevel();
   const char* word = prepare ? "prepared" : "linked";
   if (trace > 2) Trace(this, desc, std::string(" will be ") + word + " ...");
+  StepClock clock(trace > 1 && TraceTimes());
   {
     NxDictLinkingScope scope(dict);
     error = prepare ? desc->Prepare() : desc->Link(0);
   }
   if (error == 1) error = 0;  // linked before
-  if (trace > 1) Trace(this, desc, std::string(" was ") + word + " --> " + std::to_string(error));
+  if (trace > 1) {
+    Trace(this, desc,
+          std::string(" was ") + word + " --> " + std::to_string(error) + clock.Text());
+  }
   return error < 0 ? nullptr : desc;
 }
 
